The cloze script's test compares only the total number of gaps with the total number of answers, so an answer row with a word too many can hide another with a word too few. The test should check each gapped sentence against its own answer row and say which sentence disagrees.

The test walks the lines before the "Answers" line, counts the gapped sentences and adds every gap to one running `gaps` total. It then reads the rows after that line and adds every word to one running `answers` total. At the end it requires 20 sentences, 20 rows and equal totals. A reader uses the answers row by row, though, and equal totals say nothing about whether each row fits its sentence.

Take two sentences with 2 gaps and 1 gap, whose rows hold 1 word and 2 words. Today both totals are 3, so the final comparison passes although both rows are wrong. If I keep one count per sentence and one per row, the gaps are 2, 1 and the answers are 1, 2, so the comparison fails for sentence 1 and again for sentence 2. A row with no words is caught in the same way: it counts as 0, while a gapped sentence always has at least 1 gap.

I replace the totals with two vectors filled in output order. I pair sentences and rows by position because the test already expects exactly 20 of each. Parsing a number from the start of each line would tie the test to more of the script's formatting than it needs. Comparing the two vectors in a single expectation would also work, but a loop can name the sentence in its failure message. The number of gapped sentences becomes the size of `gaps`, so the separate `sentences` counter is no longer needed.

The loop indexes both vectors, so their sizes have to be asserted equal first; otherwise a missing row would lead to a read past the end. The checks for 20 sentences, 20 rows and membership in the level stay, and equal counts in every pair still imply equal totals. I am relying on the script listing its answers in sentence order, which is probably so, since an answer key is of little use otherwise.

@@ -139,27 +139,32 @@
   const std::vector<std::string> lines = linesOf(output);
   const auto answersAt = std::find(lines.begin(), lines.end(), "Answers");
   ASSERT_NE(answersAt, lines.end());
-  size_t gaps = 0, sentences = 0, answers = 0;
+  // The gaps of each gapped sentence and the words of each answer row, both in the order of the output.
+  std::vector<size_t> gaps, answers;
   for (auto it = lines.begin(); it != answersAt; ++it) {
     if (it->find("____") == std::string::npos) continue;
-    ++sentences;
+    gaps.push_back(0);
     // Searching on 4 past each match counts a run of 8 underscores as 2 gaps.
     for (size_t at = it->find("____"); at != std::string::npos; at = it->find("____", at + 4))
-      ++gaps;
+      ++gaps.back();
   }
   for (auto it = answersAt + 1; it != lines.end(); ++it) {
+    answers.push_back(0);
     // The row's text after its first space is read as comma-separated words; with no space, npos +
     // 1 is 0 and the whole row is read.
     std::istringstream row(it->substr(it->find(' ') + 1));
     for (std::string word; std::getline(row >> std::ws, word, ',');) {
-      ++answers;
+      ++answers.back();
       EXPECT_TRUE(level.count(word)) << word;
     }
   }
-  EXPECT_EQ(sentences, 20u);
+  EXPECT_EQ(gaps.size(), 20u);
   // Exactly one answer row per gapped sentence, 20 rows after the "Answers" line.
   EXPECT_EQ(lines.end() - answersAt - 1, 20);
-  EXPECT_EQ(gaps, answers);
+  // Row by row, so that a word too many in one row cannot make up for one missing in another.
+  ASSERT_EQ(gaps.size(), answers.size());
+  for (size_t i = 0; i < gaps.size(); ++i)
+    EXPECT_EQ(gaps[i], answers[i]) << "sentence " << i + 1;
 }
 
 } // namespace
